Blending and the readability adjustment ignore transparency. A half-transparent text colour is treated as solid, so it can be judged readable, handed back as it is, and then look too faint on screen. A translucent front colour should cover only as much as its alpha allows, and a colour adjusted for readability should come back opaque and reach the wanted contrast as it really appears. Results for opaque colours must stay the same.

Both blend and readableOn work on the red, green and blue channels of a QColor and never look at its alpha. blend weights front by frontShare alone, and because it builds the result with fromRgbF from three channels, the result is opaque and the transparency of front is silently lost. readableOn starts from colour as it stands and compares it with background through contrastRatio, which also takes no account of alpha. Palettes can carry translucent text colours; placeholder text is probably the commonest case. The log colours mix the palette's text over its base and then go through readableOn, so such a colour can reach both functions.

Black at alpha 128 on white shows the problem. Today readableOn measures plain black, gets 21:1, skips the loop and returns the colour with its alpha intact. Painted on white, it shows as a grey of about 0.498 per channel, which is only about 4.0:1 and so below the default 4.5. If I lay the colour over background first, the loop starts from that grey and stops at step 4, at about 0.458 per channel and roughly 4.6:1. For blend, white at half alpha over black with a frontShare of 0.5 gives 0.5 per channel today. It should give 0.25, because half of a half-transparent layer covers a quarter.

The natural place for the rule is blend: the effective share becomes frontShare times the alpha of front. readableOn can then flatten a translucent colour by calling blend with a share of 1.0, and use that flattened colour both for the first measurement and as the start of every step. I prefer this to making contrastRatio composite its arguments. That function is also called directly to compare two colours, and its parameters do not say which one lies on top. Multiplying the alpha back into the result of readableOn would not help either, since the returned colour would again look fainter than the one that was measured.

Opaque colours need care, because they must give the same results as before. With an alpha of 1 the product in blend is exactly frontShare, so the mix does not change. In readableOn I flatten only when alphaF() is below 1.0, so an opaque colour that already meets the ratio still comes back untouched, without a trip through fromRgbF. A fully transparent colour starts as the background itself and is pushed towards goal from there. A translucent colour now always comes back opaque, even when it already passes; this is deliberate, because the colour returned is then the one that was measured. The second argument of each function still counts as opaque.

Tests should pin down the quarter-share blend and the black at alpha 128 on white, checking that the latter comes back with full alpha and at least 4.5:1. They should also check that an opaque colour which already passes compares equal to the input.

@@ -30,9 +30,13 @@
 }
 
 QColor blend(const QColor& front, const QColor& back, double frontShare) {
-  // A frontShare of 1 gives front and 0 gives back. A share of 0.25 of white over black gives 0.25
-  // in each channel. The mix works on the gamma-encoded channels, not on light.
-  auto mix = [&](double f, double b) { return frontShare * f + (1.0 - frontShare) * b; };
+  // With an opaque front, a frontShare of 1 gives front and 0 gives back, and a share of 0.25 of
+  // white over black gives 0.25 in each channel. The mix works on the gamma-encoded channels, not
+  // on light.
+  // A translucent front covers less, in proportion to its alpha: at half alpha, a frontShare of
+  // 0.5 weighs as 0.25. The back counts as opaque, and so the result is always opaque.
+  const double share = frontShare * front.alphaF();
+  auto mix = [share](double f, double b) { return share * f + (1.0 - share) * b; };
   return QColor::fromRgbF(static_cast<float>(mix(front.redF(), back.redF())),
                           static_cast<float>(mix(front.greenF(), back.greenF())),
                           static_cast<float>(mix(front.blueF(), back.blueF())));
@@ -47,12 +51,16 @@
   // Towards black on a light background, towards white on a dark one: one of the two always
   // reaches 4.5:1, since black and white stand at least 4.58:1 from any colour.
   const QColor goal = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-  QColor result = colour;
-  // Each step blends from the original colour, not from the previous result, and moves 1/50
-  // further towards the goal. At step 50 the result is the goal itself. A colour that already
-  // meets the ratio comes back unchanged.
+  // contrastRatio takes no account of alpha, so a translucent colour is first laid over the
+  // background and measured as it appears there. An opaque colour is taken as it stands.
+  const QColor seen = colour.alphaF() < 1.0 ? blend(colour, background, 1.0) : colour;
+  QColor result = seen;
+  // Each step blends from the colour as seen, not from the previous result, and moves 1/50
+  // further towards the goal. At step 50 the result is the goal itself. An opaque colour that
+  // already meets the ratio comes back unchanged; a translucent one comes back as its opaque
+  // equivalent on this background.
   for (int step = 1; step <= 50 && contrastRatio(result, background) < ratio; ++step)
-    result = blend(goal, colour, step / 50.0);
+    result = blend(goal, seen, step / 50.0);
   return result;
 }
 
